Writing a property list does far more work than its output needs. The writer puts every element together in a temporary byte array before copying it into the document, searches each text five times for characters to escape, and turns a list of strings into a list of variants just to write it. Settings are saved through `toXml` as one whole dictionary, so this cost grows with every key and entry. Please make the writer produce its output directly and handle each text in a single pass. The bytes written must stay exactly as they are today.

The writer's basic step is `element`, which evaluates `QByteArray(level, '\t') + '<' + name + '>' + content + "</" + name + ">\n"` and then adds the result to `_xml`. The indentation alone creates a `QByteArray`, the rest of the element is concatenated onto it, and the finished bytes are copied once more into the document. The lines for `<dict>`, `<array>` and the booleans follow the same pattern on a smaller scale.

Texts cost more. `escaped` encodes the string to UTF-8 and then calls `replace` five times: for the zero byte, for `&`, `<` and `>`, and for the carriage return. Each call searches the whole text again, although most keys and values probably contain none of these characters. The result is then passed to `element`, which copies it into its temporary and from there into `_xml`.

The third cost is in `write`, where `QStringList` shares a case with `QVariantList`. `value.toList()` has to build a `QVariant` for every string, and `writeArray` then checks each one for validity and sends it back through `write`, where it ends up in the default case. All of that only recovers the fact that a string is a string.

None of this is wrong in its output, so the reason to change it is purely the work per element. It matters because the settings code hands `toXml` a whole dictionary to save, and the program already has a micro benchmark for this function. A property list consists mostly of small elements, so overhead per element is most likely a large share of the total cost.

I keep the class, its recursion and its `switch`, and change how bytes reach `_xml`. A small set of helpers appends straight to the document: `tag` for a line with a single tag, and `beginElement` and `endElement` for the two halves of an element. `element` keeps its signature and places its content between those halves, so the integer, date and data cases need no change at all.

`QByteArray::append` suits this well. It has an overload that takes a count and a character, so indentation needs no array of its own, and with a level of 0 it appends nothing. It also returns a reference, so the calls can be chained. When appending, `QByteArray` grows with spare capacity, so I see no need to estimate the size of the document beforehand. An estimate would need a second walk over the whole dictionary.

For texts, I add `textElement`, which calls `appendText` between the two halves. `appendText` still encodes to UTF-8 once, because the output is UTF-8. It then walks the bytes a single time, appends the untouched run before each special byte, then the substitute for that byte, and finally the remaining run. Looking at single bytes is safe, because all five special characters are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

The substitutes go into one function, `substitute`, which returns a null pointer for a byte that stands for itself. The zero byte has to be distinguished from that case: it is dropped today, so its substitute is an empty string and not a null pointer. The two existing comments, on why zero bytes are removed and why carriage returns are escaped, still hold, and I move them to the cases they explain.

Take the text `a<b & c` followed by a carriage return. Today the `&` is replaced first, which gives `a<b &amp; c`, then `<` becomes `&lt;`, and finally the carriage return becomes `&#13;`, so the result is `a&lt;b &amp; c&#13;`. The present code depends on handling `&` before the others, because otherwise the ampersand in `&lt;` would itself be escaped. The new loop reads only the source bytes, never its own output, so it gives the same result without depending on any order.

For string lists, I add `writeTexts`, which takes the `QStringList` as it is. With the entries `x` and `y&` at level 1, the present code builds two variants and writes `<array>` after one tab, `<string>x</string>` and `<string>y&amp;</string>` after two tabs each, and `</array>` after one tab. The new code writes the same four lines and builds no variants. Skipping the validity check loses nothing, because a variant that holds a string is valid even when the string is empty or null.

The reals can be tidied along the way. Today both cases call `shortestText` and `std::isfinite` separately, and `real` then throws the text away if the number is not finite. A small template, `writeReal`, takes the number itself, so the float case still reaches the float overload and the double case the double overload. An infinity is still written as `0`, but its text is no longer computed first. The integer and real conversions still return a `QByteArray` each, and I leave that alone because the conversion functions define it.

I considered `QXmlStreamWriter`, the counterpart of the reader class that this file uses. It would take over the escaping and the nesting, but it has its own rules for escaping and layout, and quotation marks, for example, would probably come out differently. Files already on disk and tests that compare whole documents rely on the present bytes, so I prefer a few explicit helpers. Turning on Qt's string builder for the whole build would only remove part of the concatenation cost, and neither the five searches nor the variants. I still have to check whether the build already enables it, but the change is worthwhile either way.

The main risk is a slip in the run arithmetic of `appendText`. After a substitute, `written` has to move to the byte after the special one, and the last append has to cover whatever is left, including an empty remainder. An empty text therefore yields an element with nothing between its tags, as it does now. Two special characters next to each other give an empty run between them, and appending zero bytes does nothing.

A test should compare exact bytes rather than only reading the document back, because a reader would accept some differences in layout. Useful inputs are texts that begin or end with a special character, texts with adjacent ones such as `<&>`, a text with a zero byte in the middle, and one with characters outside ASCII beside an ampersand. A `QStringList` and a `QVariantList` with the same strings should give identical output, including when both are empty. Infinite floats and doubles should both give `0`.

@@ -176,7 +176,8 @@
     int _values = 0;
 };
 
-/// Writes the form that Apple's tools write.
+/// Writes the form that Apple's tools write. Everything goes straight to the end of one array of bytes: a list has many
+/// small elements, and none of them is put together elsewhere first.
 class XmlWriter {
 public:
     QByteArray document(const QVariantMap& dictionary) {
@@ -190,20 +191,66 @@
     }
 
 private:
+    /// A tag on a line of its own.
+    void tag(const char* text, int level) { _xml.append(level, '\t').append(text).append('\n'); }
+
+    void beginElement(const char* name, int level) { _xml.append(level, '\t').append('<').append(name).append('>'); }
+
+    void endElement(const char* name) { _xml.append("</").append(name).append(">\n"); }
+
+    /// For a content in which nothing needs another form.
     void element(const char* name, const QByteArray& content, int level) {
-        _xml += QByteArray(level, '\t') + '<' + name + '>' + content + "</" + name + ">\n";
-    }
-
-    static QByteArray escaped(const QString& text) {
-        QByteArray bytes = text.toUtf8();
-        // It would end the text for other readers.
-        bytes.replace('\0', QByteArray());
-        // Readers of XML take a carriage return for a part of the end of a line.
-        bytes.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('\r', "&#13;");
-        return bytes;
-    }
-
-    void real(const QByteArray& text, bool isFinite, int level) { element("real", isFinite ? text : "0", level); }
+        beginElement(name, level);
+        _xml.append(content);
+        endElement(name);
+    }
+
+    /// For a content that may be any text.
+    void textElement(const char* name, const QString& text, int level) {
+        beginElement(name, level);
+        appendText(text);
+        endElement(name);
+    }
+
+    /// What is written for a byte that cannot stand in a text as it is; null for every other byte.
+    static const char* substitute(char byte) {
+        switch (byte) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '\r':
+            // Readers of XML take a carriage return for a part of the end of a line.
+            return "&#13;";
+        case '\0':
+            // It would end the text for other readers.
+            return "";
+        default:
+            return nullptr;
+        }
+    }
+
+    /// One pass: the runs between the bytes that have a substitute are taken as they are.
+    void appendText(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        qsizetype written = 0;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            const char* const other = substitute(bytes.at(at));
+            if (!other)
+                continue;
+            _xml.append(bytes.constData() + written, at - written).append(other);
+            written = at + 1;
+        }
+        _xml.append(bytes.constData() + written, bytes.size() - written);
+    }
+
+    /// What is not finite has no form in a property list: that is 0.
+    template <typename Number>
+    void writeReal(Number number, int level) {
+        element("real", std::isfinite(number) ? shortestText(number) : QByteArray("0"), level);
+    }
 
     void write(const QVariant& value, int level) {
         switch (value.typeId()) {
@@ -211,11 +258,13 @@
             writeDictionary(value.toMap(), level);
             return;
         case QMetaType::QVariantList:
+            writeArray(value.toList(), level);
+            return;
         case QMetaType::QStringList:
-            writeArray(value.toList(), level);
+            writeTexts(value.toStringList(), level);
             return;
         case QMetaType::Bool:
-            _xml += QByteArray(level, '\t') + (value.toBool() ? "<true/>\n" : "<false/>\n");
+            tag(value.toBool() ? "<true/>" : "<false/>", level);
             return;
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -224,10 +273,10 @@
             element("integer", QByteArray::number(value.toLongLong()), level);
             return;
         case QMetaType::Float:
-            real(shortestText(value.toFloat()), std::isfinite(value.toFloat()), level);
+            writeReal(value.toFloat(), level);
             return;
         case QMetaType::Double:
-            real(shortestText(value.toDouble()), std::isfinite(value.toDouble()), level);
+            writeReal(value.toDouble(), level);
             return;
         case QMetaType::QDateTime:
             element("date", value.toDateTime().toUTC().toString(Qt::ISODate).toLatin1(), level);
@@ -236,29 +285,37 @@
             element("data", value.toByteArray().toBase64(), level);
             return;
         default:
-            element("string", escaped(value.toString()), level);
+            textElement("string", value.toString(), level);
             return;
         }
     }
 
     void writeDictionary(const QVariantMap& dictionary, int level) {
-        _xml += QByteArray(level, '\t') + "<dict>\n";
+        tag("<dict>", level);
         for (auto entry = dictionary.constBegin(); entry != dictionary.constEnd(); ++entry) {
             if (!entry->isValid())
                 continue;
-            element("key", escaped(entry.key()), level + 1);
+            textElement("key", entry.key(), level + 1);
             write(*entry, level + 1);
         }
-        _xml += QByteArray(level, '\t') + "</dict>\n";
+        tag("</dict>", level);
     }
 
     void writeArray(const QVariantList& array, int level) {
-        _xml += QByteArray(level, '\t') + "<array>\n";
+        tag("<array>", level);
         for (const QVariant& element : array) {
             if (element.isValid())
                 write(element, level + 1);
         }
-        _xml += QByteArray(level, '\t') + "</array>\n";
+        tag("</array>", level);
+    }
+
+    /// The same for a list of texts, without a variant for each of them.
+    void writeTexts(const QStringList& texts, int level) {
+        tag("<array>", level);
+        for (const QString& text : texts)
+            textElement("string", text, level + 1);
+        tag("</array>", level);
     }
 
     QByteArray _xml;
